The X11 window tests open two calculators to check which window is focused, but no test closes one of them while the other stays open. An agent that forgot an application as soon as any of its windows closed, or that kept aiming at a closed window, would therefore go unnoticed. Please cover both cases. An application with two windows must count as running until the second one closes as well. When the window used last closes, activating the application must focus the one that remains. Opening a further window should be equally easy in every test that needs one.

The only test that opens a second calculator starts it with a bare `test::ChildProcess`, waits for it to appear, and then works on focus while both calculators are open. The summary at the top of the file lists "several windows of one program" as covered, but that means raising and focusing them. What the agent believes once one of the two has gone is not pinned down.

Two different mistakes could hide in that gap. The first concerns running state: an agent that treats the end of any window as the end of its application would report `org.test.XCalc` as not running while a calculator is still on screen. The second concerns focus: an agent that remembers the window used last has to forget it when it closes, or `activate` asks the window manager for a window that no longer exists. I want one test for each, because a failure in one says little about the other.

Both tests need the step the focus test already performs, which is to start another instance and wait until X shows one more window. `show` cannot do this. It waits with `becomesRunning(bundleId, true, 10s)`, and for an application that already runs that condition holds at once, so `show` would return before the second window exists. I therefore give the fixture a sibling, `showAnother`, which takes the window class and waits for X itself.

`showAnother` keeps the comparison the focus test uses now. `windowOf` returns the matching ids separated by line breaks, so its result gets longer with each window. If the first calculator has an eight-digit id, the result has 8 characters before and 17 once a second eight-digit id and a line break join it. The present condition compares 17 with `used.size()`, which is 8. The new one compares 17 with the size taken just before the program starts, also 8, so the focus test waits for the same thing as before.

One detail does change there. The present wait is an `ASSERT_TRUE`, which leaves the test at once, and that cannot be used in a function that returns a process. `showAnother` uses `EXPECT_TRUE` with the program's name, as `show` does. A second window that never appears still fails the test, but the rest of the test runs on afterwards. I accept that in exchange for having the two helpers behave alike.

`showAnother` proves that X shows the window, not that the agent knows about it. If I closed a calculator right away, the agent might briefly know no window at all, and a correct agent could fail the test. Opening the terminal after the second calculator and waiting with `show("xterm", "terminal")` closes most of that gap: an agent that has recognised the newest window has very probably processed the one that opened before it. I prefer this to a fixed sleep, and the terminal is useful in both tests anyway.

For the running state I close the second calculator and wait until `windowOf("XCalc")` equals the id it gave when only the first was open. Then I expect `becomesRunning("org.test.XCalc", false, 300ms)` to be false. A single `isRunning` call could come before the agent has handled the closing and would pass for the wrong reason, whereas watching for 300 ms catches a late wrong answer too. An agent that drops the application on the first closing would make that call return true and fail the test. After the first calculator ends as well, the application must stop running, while the terminal must still be running.

For focus I make the first calculator the one used last, by activating it and then the terminal, and then end its process. I wait until the calculator ids are non-empty and no longer contain `used`. The check for a non-empty result matters, because `xdotool` may print nothing if it stumbles over a window that is just vanishing, and an empty string does not contain `used` either. Whatever `windowOf` returns afterwards is the remaining window.

The 300 ms watch appears in this test too, before `activate`. Besides repeating that the application still runs, it gives the agent time to notice the closing, so the test examines its settled choice and not a race between the two. With the terminal in front, `activate` has real work to do. It must return true and `activeWindow()` must equal the remaining id. An agent still aiming at `used` would leave the terminal active and fail that comparison.

These expectations rest on what the workspace client promises: activation brings an application's windows to the front and reports whether the desktop accepted the request. I leave out which of several remaining windows should be chosen, since two windows cannot settle that question. The summary at the top should mention the closing of one window, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * its executors; start() builds the agent and must run before workspace_ is used, so some tests
  * launch programs first. Windows are driven and inspected with xdotool and xprop, and the agent's
  * view is read through WorkspaceClient. The tests cover opening and closing, how fast both are
- * seen, focus across minimising and desktops, several windows of one program, a restarted manager,
- * a replaced or frozen server, broken properties and the environment a launched program gets.
+ * seen, focus across minimising and desktops, several windows of one program and what remains when
+ * one of them closes, a restarted manager, a replaced or frozen server, broken properties and the
+ * environment a launched program gets.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     EXPECT_TRUE(becomesRunning(bundleId, true, 10s)) << program;
     return process;
   }
+  // Starts a program once more and waits until X shows one more window of its class. The agent may
+  // learn of that window a little later.
+  std::unique_ptr<test::ChildProcess> showAnother(const std::string& program,
+                                                  const std::string& windowClass) {
+    const auto before = windowOf(windowClass).size();
+    auto process = std::make_unique<test::ChildProcess>(std::vector<std::string>{program});
+    EXPECT_TRUE(test::eventually([&] { return windowOf(windowClass).size() > before; }))
+        << program;
+    return process;
+  }
 
   // Declared first so it is destroyed last, after the agent and workspace_ that talk to it.
   test::XServer server_;
@@ -101,6 +112,21 @@
   before->end();
   EXPECT_TRUE(becomesRunning("terminal", false));
   EXPECT_TRUE(workspace_.isRunning("org.test.XCalc"));
+}
+
+TEST_F(X11WindowsTest, AnApplicationRunsUntilItsLastWindowCloses) {
+  start();
+  const auto first = show("xcalc", "org.test.XCalc");
+  const auto remaining = windowOf("XCalc");
+  const auto second = showAnother("xcalc", "XCalc");
+  // The terminal opens last, so an agent that knows it has seen both calculators.
+  const auto terminal = show("xterm", "terminal");
+  second->end();
+  ASSERT_TRUE(test::eventually([&] { return windowOf("XCalc") == remaining; }));
+  EXPECT_FALSE(becomesRunning("org.test.XCalc", false, 300ms)) << "one window is left";
+  first->end();
+  EXPECT_TRUE(becomesRunning("org.test.XCalc", false));
+  EXPECT_TRUE(workspace_.isRunning("terminal"));
 }
 
 TEST_F(X11WindowsTest, AWindowIsKnownWithin100MillisecondsOfOpeningAndClosing) {
@@ -152,8 +178,7 @@
   const auto used = windowOf("XCalc");
   // A second calculator window; the first stays the one used last after the activation that
   // follows.
-  const test::ChildProcess second({"xcalc"});
-  ASSERT_TRUE(test::eventually([&] { return windowOf("XCalc").size() > used.size(); }));
+  const auto second = showAnother("xcalc", "XCalc");
   xdotool("windowactivate --sync " + used);
   const auto terminal = show("xterm", "terminal");
   const auto terminalWindow = windowOf("XTerm");
@@ -167,6 +192,27 @@
   // The terminal must end up at the bottom, with both calculator windows raised above it, within
   // two seconds.
   EXPECT_TRUE(test::eventually([&] { return lowest() == std::stoul(terminalWindow); }, 2s));
+}
+
+TEST_F(X11WindowsTest, TheRemainingWindowIsFocusedWhenTheOneUsedLastHasClosed) {
+  start();
+  const auto first = show("xcalc", "org.test.XCalc");
+  const auto used = windowOf("XCalc");
+  const auto second = showAnother("xcalc", "XCalc");
+  xdotool("windowactivate --sync " + used);
+  const auto terminal = show("xterm", "terminal");
+  xdotool("windowactivate --sync " + windowOf("XTerm"));
+  first->end();
+  // xdotool may print nothing while a window vanishes, so an empty answer does not count.
+  ASSERT_TRUE(test::eventually([&] {
+    const auto left = windowOf("XCalc");
+    return !left.empty() && !contains(left, used);
+  }));
+  const auto remaining = windowOf("XCalc");
+  // This also gives the agent time to notice that the window has closed.
+  EXPECT_FALSE(becomesRunning("org.test.XCalc", false, 300ms)) << "one window is left";
+  EXPECT_TRUE(activate("org.test.XCalc"));
+  EXPECT_EQ(activeWindow(), remaining);
 }
 
 TEST_F(X11WindowsTest, SurvivesItsWindowManagersRestart) {
